The print layout tests always draw with bold and regular characters equally wide, because every print in the fixture starts from a canvas with default metrics. Real fonts usually have wider bold type, and the vocabulary word and the heading are both bold. If the layout measured either with the regular font, these tests would still pass while printed text overlapped or ran past its line. A test should be able to choose wider bold characters, and the suite should cover field positions, wrapping, keeping an item whole in a column, and the heading under that choice.

The need comes from how the fixture prints. `Print()` assigns a new `TRecordingCanvas()` to `Canvas` and then calls `PrintVocabulary`. The recording canvas has a public `BoldExtra` member that makes bold characters wider, and its default is 0. A test that sets it on `Canvas` before calling `Print()` loses the value at that assignment, so everything printed through the helper has bold and regular characters at the same 10 pixels.

That hides a whole class of mistakes. The layout measures text through `TextWidth`, which depends on the font set at that moment. If it measured the bold word while the regular font was selected, the result under equal widths would be the same number. On paper, the next field would start inside the word. I have no sign that the layout does this; it probably selects the font first. The point is that the tests cannot tell the difference.

I keep the fresh canvas in `Print()`, because it clears the texts and rectangles of the previous print, and several tests print more than once. Instead, the fixture gets its own `BoldExtra`, 0 by default, which `Print()` copies to the new canvas. Tests that do not touch it get the same metrics as before. Passing a canvas into `Print()` would also work, but each caller would then have to build one just to change a single number. The comment at the top of the file states the character width, so it has to mention the choice too.

For the value I take 4, so a bold character is 14 wide. With 5, sixteen bold characters would be exactly 240 pixels, the full width of a line in the three-column setup, and the expectation would depend on whether a line may be filled to its last pixel. With 14, seventeen characters are 238 wide and eighteen are 252, so the break is clear either way. The new cases should pin down the measuring, not that boundary.

The first case is plain placement. The word "Wort " is five characters, so it covers 50 pixels under equal widths and the part of speech starts at 150. With `BoldExtra` at 4 it covers 70, and "noun " starts at 170. The notes then start at 220 and the translation at 260, because those fields are not bold and stay at 10 per character. This also shows that the extra width applies to the word alone.

The second case is wrapping. In the first of three columns a line ends at 340. The translation "one two three four" is 180 wide. After a word of 50 pixels, 190 remain and it fits on the line; after a word of 70, only 170 remain, so "four" has to go to the next line at 120. A word of twenty letters is a useful neighbour: it is 200 wide at 10 per character and fits, but 280 wide in bold, so it has to break after seventeen letters, with the remaining three and the space on a continuation line.

The third case concerns keeping an item whole. The layout has to know how many lines an item takes before it places it, and that count may come from a separate measurement that could go wrong by itself. After 38 single-line items only the line at 860 is free in the column. With equal widths, the item above takes one line and stays there. With wider bold it takes two lines, so it should move to the top of the second column at 380, with "four" at 400 and 120. Checking both widths side by side proves that the bold width causes the move.

The heading is bold as well, at 12 points. Sixty letters are 600 wide at 10 per character and 840 at 14, while the text area is 800 wide. I check that the heading takes more than one line, that no line passes 900, and that the pieces joined together give the whole title. I leave the exact break position out, since the new case is about the measured width and not about where the heading prefers to break.

`BoldExtra` is a member of the fixture, and each test gets a new fixture, so a value set in one test cannot reach another. Within the heading test more printing follows the new case, so I put the value back to 0 there. The remaining check then runs with the same metrics as before.

No existing expectation has to change, and the layout itself is not involved. If one of the new checks fails, the place to look is where the font is selected relative to `TextWidth`. I still have to run the suite to confirm that the layout meets all four cases, since the expected positions are derived from the widths and the column geometry by hand.

@@ -1,5 +1,6 @@
 // The print layout on a recording canvas: one device pixel per twip, 1000 x 1000 pixels, margins
-// of 100, so the text area runs from 100 to 900; characters 10 wide, lines 20 high at 10 pt.
+// of 100, so the text area runs from 100 to 900; characters 10 wide (bold ones wider where a test
+// sets BoldExtra), lines 20 high at 10 pt.
 
 #include "printing/PrintLayout.h"
 
@@ -46,6 +47,7 @@
     TPrintOutcome Print()
     {
         Canvas = TRecordingCanvas();
+        Canvas.BoldExtra = BoldExtra;
         return PrintVocabulary(Document, Request, Device, Canvas);
     }
     std::vector<TLine> Lines() const
@@ -75,6 +77,7 @@
     TVocabFile Document;
     TPrintRequest Request;
     TRecordingCanvas Canvas;
+    int BoldExtra = 0; // how much wider than the others Print draws bold characters
 };
 
 TEST_F(PrintLayoutTest, MarginsLeavingNoTextAreaAreRefused)
@@ -195,6 +198,43 @@
     }
 }
 
+TEST_F(PrintLayoutTest, AWiderBoldWordIsPlacedAndWrappedByItsOwnWidth)
+{
+    // Three columns: the first one's lines run from 100 to 340, continued ones from 120.
+    Request.Setup.Columns = 3;
+    BoldExtra = 4; // bold characters are 14 wide, the others stay at 10
+    Add("Wort", "noun", "pl.", "word");
+    Add("Wort", "", "", "one two three four");
+    Add(std::string(20, 'A'));
+    Print();
+    const std::vector<TLine> expected = {
+        { 1, 100, 100, u"Wort " },
+        { 1, 170, 100, u"noun " }, // 5 x 14 after the word's start
+        { 1, 220, 100, u"pl. " },
+        { 1, 260, 100, u"word" },
+        { 1, 100, 120, u"Wort " },
+        { 1, 170, 120, u"one two three " }, // 170 are left, "four" would need 180
+        { 1, 120, 140, u"four" },
+        { 1, 100, 160, std::u16string(17, u'A') }, // 238 of 240
+        { 1, 120, 180, std::u16string(3, u'A') + u" " },
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(PrintLayoutTest, AnItemThatItsBoldWordMakesLongerIsStillKeptWhole)
+{
+    // One line is left in the first column: enough for the item only while bold is not wider.
+    Request.Setup.Columns = 3;
+    AddWords(38);
+    Add("Wort", "", "", "one two three four");
+    Print();
+    EXPECT_EQ(std::make_pair(Find(u"Wort ").X, Find(u"Wort ").Y), std::make_pair(100, 860));
+    BoldExtra = 4;
+    Print();
+    EXPECT_EQ(std::make_pair(Find(u"Wort ").X, Find(u"Wort ").Y), std::make_pair(380, 100));
+    EXPECT_EQ(std::make_pair(Find(u"four").X, Find(u"four").Y), std::make_pair(400, 120));
+}
+
 TEST_F(PrintLayoutTest, SeparatorsOnlyBetweenColumnsThatAreEntered)
 {
     struct TCase {
@@ -270,6 +310,22 @@
         EXPECT_EQ(wrapped.size(), lead.size() + 120);
     }
 
+    // The title is measured in bold: 60 characters would be 600 wide at 10 each, but are 840 at 14.
+    Document.SetProperties(piDescription, std::string(60, 'T'));
+    BoldExtra = 4;
+    Print();
+    std::u16string boldTitle;
+    int titleLines = 0;
+    for (const auto& text : Canvas.Texts())
+        if (text.Size == 12) {
+            EXPECT_LE(text.X + static_cast<int>(text.Text.size()) * 14, 900);
+            boldTitle += text.Text;
+            ++titleLines;
+        }
+    EXPECT_EQ(boldTitle, std::u16string(60, u'T'));
+    EXPECT_GT(titleLines, 1);
+    BoldExtra = 0;
+
     Request.Options.Title = false;
     Print();
     EXPECT_EQ(Canvas.Texts().front().Text, u"w0 ");
